During the tutorial, the bot walks the dog out of the kennel in one fixed direction and turns him back only once he is far enough from its centre. If a fence or another obstacle blocks that direction, the dog pushes against it for as long as he has control, and autoplay gets no further in the tutorial.

Make the bot try other directions when one does not get the dog out in reasonable time, passing back through the kennel's middle between tries. A dog whose way is clear should walk as he does today.

GuideDog steers the dog in a straight line towards a goal. Until dogLeft_ is set, that goal is away, a single point kDogWalkOut (4.5) units from the kennel's centre along (-0.6, 0.8) in x and z. dogLeft_ is set once the dog is at least 4.0 units from the centre, and from then on the goal is the centre itself. Nothing in this code handles a dog who never covers those 4.0 units. The function returns true on every call while the dog's control is active, and the bot's decision step returns early whenever GuideDog does, so no other task gets a chance to take over.

Take a kennel centred at (10, 0, 10). The goal is (7.3, 0, 13.6). If a fence stops the dog at (8.5, 0, 12), he is 2.5 units from the centre, dogLeft_ stays false, and the next call computes the same goal and the same direction. He keeps pushing against the fence.

The fix is to make the outward goal depend on how long the walk has lasted. The first 8 seconds use the direction we have now. Each later try also lasts 8 seconds: for the first 2 the dog heads for the centre, and for the other 6 he heads out another way. The ways are quarter turns of the same unit vector: the field first, then its two sides, then the direction opposite the field. After the fourth way the cycle starts again, because an obstacle may have moved in the meantime.

With the blocked dog above, 3 seconds into the walk the goal is still (7.3, 0, 13.6). At 9 seconds the second try is 1 second old, so the goal is the centre, (10, 0, 10). At 11 seconds the way is (0.8, 0.6) and the goal is (13.6, 0, 12.7), at a right angle to the fenced direction. If the dog gets 4.0 units away there, dogLeft_ is set and he turns back as usual. A dog whose way is clear sets dogLeft_ during the first try and gets the same goals as today.

I send him through the centre between tries for two reasons. Going straight from one blocked spot to the next goal could drag him along the outside of the kennel, while a fresh start from the middle gives each way a fair chance. Also, he may already have left the trigger volume before the obstacle stopped him. In that case walking back in probably hands control back at once, which is what the walk is for.

The bot also has a StuckWatch member, and detecting a lack of movement would react sooner than a clock. It probably follows the herder's tasks, though, and sharing it with the dog would mix two walkers in one state. Elapsed time needs only a start time, and the class already has taskStart_ for that. I set it where dogLeft_ is reset, so each new walk starts with the first way. Begin probably sets taskStart_ again when a different task follows, which is worth checking. The time comes from eng::time::time(), the same clock the log message here already uses.

The limit must not cut off a dog who is merely slow. Covering 4.0 units in 8 seconds takes an average of half a unit per second, which I expect any playable dog to exceed. Once dogLeft_ is set, the elapsed time no longer affects the goal, so the return leg cannot switch direction halfway. While he waits at the centre during a later try, the existing length check keeps a near-zero direction from being normalised.

A test should put a wall across the field side of the kennel and check that the dog still gets out another way and that control returns to the herder. A second test, with open ground, should check that he turns back within the first try, having headed only towards the field.

@@ -31,6 +31,31 @@
 
 // How far the dog walks out of the kennel before he turns back.
 constexpr float kDogWalkOut = 4.5f;
+// How long (game seconds) he tries one way out before he takes the next: a fence may block it.
+constexpr double kDogTrySeconds = 8.0;
+// How much of each later try goes to walking back to the kennel's middle first.
+constexpr double kDogRegroupSeconds = 2.0;
+
+// The direction of the given try, of length 1: towards the field, to either side of that, then
+// opposite to it, and so on from the start.
+glm::vec3 DogWayOut(int attempt) {
+    constexpr float x = -0.6f;
+    constexpr float z = 0.8f;
+    switch (attempt % 4) {
+        case 1: return {z, 0.0f, -x};
+        case 2: return {-z, 0.0f, x};
+        case 3: return {-x, 0.0f, -z};
+        default: return {x, 0.0f, z};
+    }
+}
+
+// Where the dog heads while he is not out yet, `seconds` after his walk began.
+glm::vec3 DogOutGoal(glm::vec3 centre, double seconds) {
+    const int attempt = static_cast<int>(seconds / kDogTrySeconds);
+    const double intoTry = seconds - attempt * kDogTrySeconds;
+    if (attempt > 0 && intoTry < kDogRegroupSeconds) return centre;
+    return centre + kDogWalkOut * DogWayOut(attempt);
+}
 
 }  // namespace
 
@@ -66,15 +91,17 @@
         if (dog == nullptr || house == nullptr || !dog->is_active_and_enabled()) continue;
         if (task_ != Task::Dog) {
             dogLeft_ = false;
+            taskStart_ = eng::time::time();
             eng::log::info("[Autoplay] walk the dog out and back at t=" + std::to_string(eng::time::time()));
         }
         task_ = Task::Dog;
         const glm::vec3 at = dog->transform().position();
         const glm::vec3 centre = house->bounds().center;
-        // Out towards the field, then back into the kennel's volume.
-        const glm::vec3 away = centre + glm::vec3{-kDogWalkOut * 0.6f, 0.0f, kDogWalkOut * 0.8f};
+        // Out towards the field (another way when that one takes too long), then back into the
+        // kennel's volume.
+        const double walked = eng::time::time() - taskStart_;
         if (!dogLeft_ && FlatDistance(at, centre) >= kDogWalkOut - 0.5f) dogLeft_ = true;
-        const glm::vec3 goal = dogLeft_ ? centre : away;
+        const glm::vec3 goal = dogLeft_ ? centre : DogOutGoal(centre, walked);
         glm::vec2 d{goal.x - at.x, goal.z - at.z};
         if (glm::length(d) > 1e-3f) d = glm::normalize(d);
         steering_.Steer(d);
